The path fuzz target hardly tests selections that spacing must refuse. When `first` and `last` are out of order or out of range, or the path has fewer than four points, the header promises that nothing happens. The target would still pass if the control points had been moved. It should fail when a refused selection alters any control point, so that such a regression is caught.

The target calls `vyr__space_path_nodes_evenly` twice, once with the fuzzed `first` and `last` and once with -1, -1 for the whole path. After the first call it compares `path.points.size` with `n`, and after each call it runs `check_built` only if `n >= 4`. Neither step asks whether the selection was valid. The declaration in the library header says that spacing does nothing with fewer than 4 points, or when the indexes do not satisfy 0 <= first < last <= n - 1, apart from the -1, -1 pair. Arbitrary input often produces refused selections, yet the target does not hold the function to that promise.

Take a path of five points with `first` 3 and `last` 1. If spacing swapped the indexes and moved point 2, the size would still be 5 and the nodes would be rebuilt consistently from the moved points, so the present lines would accept the result. With the new lines, `selection_accepted(5, 3, 1)` is false because 3 is not below 1, and the 60 bytes of control points must equal the copy taken before the call. Now take two points with `first` 0 and `last` 1. Today only the size is compared, because `n >= 4` is false. Under the new lines the selection counts as refused and all 24 bytes are compared.

I write the acceptance rule out in the target, because an oracle has to be independent of the function it judges. The -1, -1 pair is accepted only when there are at least four points, and a pair such as -1, 3 is refused. The cast in the `last` comparison is safe, since `last` is already known to be above a non-negative `first` at that point. The comparison uses `memcmp` rather than float equality, because a coordinate can be NaN, which never equals itself, and because a flip between 0 and -0 is also a change. I take the copy just before each spacing call instead of comparing with the raw input, so the check does not depend on what building does to the control points. The copy comes from `malloc`, which leaves the library allocator's block count alone, and it is freed before the helper returns.

Both spacing calls need the same treatment, so one helper does the copy, the call and the checks. As a result the size comparison also covers the whole-path call, which has no such comparison of its own now. `check_built` keeps its `n >= 4` condition.

I leave accepted selections without a position check. The header does not say which points may move inside or outside the range, and guessing at that could make the target fail on correct behaviour. Useful seed inputs would be a reversed pair, a `last` equal to the number of points, and a path of three points, since each sits on a boundary of the rule.

@@ -6,7 +6,8 @@
 // - the node count equals the number of control points (4 when there are none) and the node
 //   buffer holds it, with the node view bound to the buffer's arrays;
 // - there are 16 arc-length samples per segment plus one, or none for three nodes or fewer;
-// - spacing keeps the number of control points;
+// - spacing keeps the number of control points, and leaves them bit for bit as they were when it
+//   refuses the selection (fewer than 4 points, or indexes out of order or out of range);
 // - no block is left behind.
 
 #include <stdint.h>
@@ -36,6 +37,32 @@
     }
 }
 
+// The selections spacing acts on: the whole path (-1, -1) or 0 <= first < last <= n - 1, and only
+// with 4 points or more. It must do nothing for any other.
+static bool selection_accepted(uint32_t n, int32_t first, int32_t last) {
+    if (n < 4) return false;
+    if (first == -1 && last == -1) return true;
+    return first >= 0 && first < last && (uint32_t)last < n;
+}
+
+// Spaces a built path over a selection and checks what came of it. The control points are compared
+// as bytes: they may hold NaNs.
+static void space_and_check(vyr_emitter_path_s* path, int32_t first, int32_t last) {
+    const uint32_t n = path->points.size;
+    const size_t bytes = (size_t)n * sizeof(vyr_vec3_t);
+    void* before = malloc(bytes);
+    if (!before) abort();
+    memcpy(before, path->points.data, bytes);
+
+    vyr__space_path_nodes_evenly(path, first, last);
+    if (path->points.size != n) fail("spacing changed the number of control points");
+    if (!selection_accepted(n, first, last) && memcmp(before, path->points.data, bytes) != 0) {
+        fail("a refused selection changed the control points");
+    }
+    if (n >= 4) check_built(path);
+    free(before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = vyr_InitialiseVyrelightMemory(64 << 20, nullptr) != nullptr;
     if (!ready) abort();
@@ -59,11 +86,8 @@
     vyr__build_path_nodes(&path);
     check_built(&path);
     const uint32_t n = path.points.size;
-    vyr__space_path_nodes_evenly(&path, first, last);
-    if (path.points.size != n) fail("spacing changed the number of control points");
-    if (n >= 4) check_built(&path);
-    vyr__space_path_nodes_evenly(&path, -1, -1);
-    if (n >= 4) check_built(&path);
+    space_and_check(&path, first, last);
+    space_and_check(&path, -1, -1);
 
     // Fewer points after more: the buffer keeps its size and the nodes are rebuilt.
     path.points.size = n / 2;
